The render tests compare the viewer's pixels with those of velmora-cli render after menu commands, a resize and a rotation, but no scenario can zoom the viewer. The headless check of `--zoom` only compares one picture's width with another's. Please hold the zoomed view to the same pixel-for-pixel standard, alone and together with rotation, overlays and a resize. Check the sphere's apparent size against the camera's geometry, and check that spelling out the default view options changes nothing. Also pin that a reload keeps a turned and zoomed view, while an ordinary load starts afresh.

A `viewerScenario` describes one picture made two ways: through menu commands in the viewer and through options for velmora-cli. It carries a rotation and a frame size for the viewer's side, but no zoom. An option such as `--zoom` can be written into `options`, yet the struct has no field that makes the viewer do the same, so the pixel comparison cannot include a zoomed picture at all.

The code that turns the viewer has the same gap. `viewerPicture` enters its last block only when `s.rotation` differs from three zeros. Inside, it fills in `turn.rotationDegrees` and nothing else before calling `applyRotationAndZoom`. The function takes a zoom as well, but it always receives the default of 1, so half of what it does on the viewer's side goes unchecked here.

A concrete case shows the effect. Suppose a scenario has the options `--map gauss --zoom 2` and no rotation. Under the present lines the block is skipped, the viewer stays at its starting distance, and the command draws the model from half that distance. The two pictures would differ because the scenario cannot express the request, not because of any renderer fault. With a zoom of 2 in the scenario, the block runs, both sides move the eye to half its distance, and the comparison means something.

I add `zoom` as the last member of `viewerScenario`, with a default of `1.f`. The scenarios are positional aggregates, so a member placed next to `rotation` would shift the frame sizes of those that are resized. At the end, the existing initialisers keep their meaning. The price is that a zoomed scenario without a resize has to write two zeros for the frame size, which is a little clumsy but harmless.

The new scenarios each combine zoom with something different. One is a plain Gauss map at zoom 2. One shows the saddle's wireframe and face normals at 0.5. One shows the bunny's directions after a 70 degree turn at 1.5. The last has every overlay on the torus, in a frame resized to 640 by 480, rotated and at 0.75. All four factors are exact in binary, so the text given to the command and the literal given to the viewer should yield the same float.

Setting the rotation and zoom moves into a small helper, `turnView`, because the scenarios and the new reload case both need it. It fills a `renderOptions` and calls `applyRotationAndZoom`, as the present block does. Simulating wheel messages would be the other route. I decide against it because a wheel notch is probably a fixed dolly step, which need not equal a chosen factor, and the question here is whether the same request gives the same pixels.

Agreement between the viewer and the command is not enough, since both go through `applyRotationAndZoom` and could share one mistake. The headless side therefore needs an independent measure. The present zoom check ends with `EXPECT_NEAR(zoomWidth, 2 * baseWidth, 4)`, which relates two widths to each other. It would not notice an error that scales both pictures alike, and it covers one factor.

The geometry gives absolute numbers. The eye starts 50 units from the target and moves to 50 divided by the zoom, and the vertical field of view is 30 degrees. The eye does not see the sphere's full radius at the centre's distance. It sees the circle where its rays touch the surface, so the slope is the radius over the square root of distance squared minus radius squared. `sphereWidth` writes out that formula and converts it to pixels.

For a radius of 5 and a height of 600 pixels, zoom 1 gives about 225 pixels and zoom 2 gives about 457. Plain doubling would predict 450, which is outside a tolerance of 4, so this case tells true perspective from mere scaling. Zoom 0.8 gives about 180 and zoom 1.5 about 340. The tolerance leaves room for pixel rounding and for the mesh being a polyhedron slightly inside the true sphere.

The measurement needs some care about what counts as model. Without a map the shaded surface could pass through exactly the background's grey, so these pictures use the Gauss map, whose green cannot be mistaken for it. I count the middle row and the middle column, because a wrong aspect ratio would spoil one and not the other. The column stops 60 pixels above the bottom to stay clear of the legend. At zoom 2 the sphere reaches about 229 pixels below the centre at row 300, so it ends near row 529 and still fits above row 540.

The defaults deserve a check of their own. The view's default is no rotation, a zoom of 1 and 800 by 600 pixels. Passing `--zoom 1`, `--rotate 0,0,0` or `--size 800x600` should therefore give the same pixels as passing none of them. I use the saddle for this, since a stray turn about any axis would show on it but could be hard to see on a sphere. Each option is tried separately, so a failure names the culprit.

The remaining gap is what happens to a turned and zoomed view when a file is read again. `loadModelFile` promises two different things: with `keepView` the camera, the trackball and the display flags stay, and without it the model appears from the start position with the flags cleared. The neighbouring overlay test compares pictures before and after as well, so the same style suits this case.

The reload case takes a plain picture first, then switches on the Gauss map and the wireframe and turns and zooms the view. It first requires more than 100 differing pixels, so that the later equalities cannot pass on an unchanged view. After a load with `keepView` the picture must equal the turned one, and after an ordinary load it must equal the first. It runs at 1.5 and at 0.5. The second round also starts from the state left by the first, so a zoom that survived the ordinary load would show up. I call `loadModelFile` directly, because its `keepView` parameter is the documented meaning of Reload.

Existing checks stay as they are, including the relative zoom comparison, and a scenario with neither rotation nor zoom still skips the turning step. The comment above `viewerPicture` has to mention the zoom. The only new headers are `<cmath>` and `<numbers>` for the geometry. The zoomed scenarios need a display, as the other viewer comparisons do, while the size and default checks run without one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 
 #include "app/resource_ids.h"
@@ -80,6 +82,30 @@
                 ++c.other;
         }
     return c;
+}
+
+// Pixels that are not background on the middle row and the middle column of a picture; the
+// column stops above the legend.
+struct modelSpan {
+    int across = 0, down = 0;
+};
+
+modelSpan spanThroughCentre(const rgbPicture& p) {
+    modelSpan span;
+    for (int x = 0; x < p.width; ++x)
+        span.across += !isGrey(p.at(x, p.height / 2));
+    for (int y = 0; y < p.height - 60; ++y)
+        span.down += !isGrey(p.at(p.width / 2, y));
+    return span;
+}
+
+// The apparent width, in pixels, of a sphere around the target in a picture `height` pixels
+// high: the eye is 50 / zoom away, its vertical field of view is 30 degrees, and it sees the
+// circle where its rays touch the sphere.
+double sphereWidth(double radius, double zoom, int height) {
+    const double distance = 50.0 / zoom;
+    const double slope = radius / std::sqrt(distance * distance - radius * radius);
+    return height * slope / std::tan(15.0 * std::numbers::pi / 180.0);
 }
 
 class RenderHeadless : public ::testing::Test {
@@ -171,6 +197,42 @@
         zoomWidth += !isGrey(z.at(x, 100));
     }
     EXPECT_NEAR(zoomWidth, 2 * baseWidth, 4);
+}
+
+TEST_F(RenderHeadless, ZoomDividesTheEyesDistance) {
+    // The Gauss map's green keeps every shaded pixel apart from the grey background.
+    const std::vector<std::pair<std::string, double>> zooms = {
+        {"0.8", 0.8}, {"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}};
+    const std::string png = dir.file("zoom.png");
+    for (const auto& [text, zoom] : zooms) {
+        SCOPED_TRACE("zoom " + text);
+        const cliResult run =
+            runCli({"render", sphere, "--png", png, "--map", "gauss", "--zoom", text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const rgbPicture p = readPng(png);
+        ASSERT_EQ(p.height, 600);
+        const modelSpan span = spanThroughCentre(p);
+        const double expected = sphereWidth(5.0, zoom, p.height);
+        EXPECT_NEAR(span.across, expected, 4.0);
+        EXPECT_NEAR(span.down, expected, 4.0);
+    }
+}
+
+TEST_F(RenderHeadless, SpelledOutDefaultsGiveThePlainPicture) {
+    const std::string plain = dir.file("plain.png"), spelled = dir.file("spelled.png");
+    ASSERT_EQ(runCli({"render", saddle, "--png", plain}).status, 0);
+    const rgbPicture p = readPng(plain);
+    ASSERT_FALSE(p.rgb.empty());
+    const std::vector<std::vector<std::string>> defaults = {
+        {"--zoom", "1"}, {"--rotate", "0,0,0"}, {"--size", "800x600"}};
+    for (const auto& extra : defaults) {
+        SCOPED_TRACE(extra.front());
+        std::vector<std::string> args = {"render", saddle, "--png", spelled};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const cliResult run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(differingPixels(p.rgb, readPng(spelled).rgb), 0U);
+    }
 }
 
 TEST_F(RenderHeadless, SeveralFilesUseTheStemAndAFailingFileDoesNotStopTheRest) {
@@ -273,6 +335,7 @@
     std::vector<std::string> options;
     std::array<float, 3> rotation{0.f, 0.f, 0.f};
     int frameWidth = 0, frameHeight = 0;  // the viewer's window resized to this when set
+    float zoom = 1.f;
 };
 
 std::vector<viewerScenario> viewerScenarios(const std::string& saddle) {
@@ -322,6 +385,40 @@
          bunny,
          {IDM_MESH_CURVATURES, IDM_SCALAR_H, IDM_PRINCIPAL_CURVATURES},
          {"--scalar", "H", "--colorbar", "--directions"}},
+        {"gauss map, zoomed in",
+         torus,
+         {IDM_MESH_CURVATURES, IDM_GAUSS_CURVATURE},
+         {"--map", "gauss", "--zoom", "2"},
+         {0.f, 0.f, 0.f},
+         0,
+         0,
+         2.f},
+        {"wireframe and face normals, zoomed out",
+         saddle,
+         {IDM_MESH_CURVATURES, IDM_K1K2_COMBINATION, IDM_VIEW_MESH, IDM_FACE_NORMALS},
+         {"--map", "k1k2", "--wireframe", "--face-normals", "--zoom", "0.5"},
+         {0.f, 0.f, 0.f},
+         0,
+         0,
+         0.5f},
+        {"directions over the bunny, rotated and zoomed in",
+         bunny,
+         {IDM_MESH_CURVATURES, IDM_MEAN_CURVATURE, IDM_PRINCIPAL_CURVATURES},
+         {"--map", "mean", "--directions", "--rotate", "0,70,0", "--zoom", "1.5"},
+         {0.f, 70.f, 0.f},
+         0,
+         0,
+         1.5f},
+        {"every overlay, resized, rotated and zoomed out",
+         torus,
+         {IDM_MESH_CURVATURES, IDM_GAUSS_CURVATURE, IDM_VIEW_MESH, IDM_FACE_NORMALS,
+          IDM_VERTEX_NORMALS, IDM_PRINCIPAL_CURVATURES},
+         {"--map", "gauss", "--wireframe", "--face-normals", "--vertex-normals", "--directions",
+          "--rotate", "35,-20,10", "--zoom", "0.75"},
+         {35.f, -20.f, 10.f},
+         640,
+         480,
+         0.75f},
         {"curvedness on viridis with its bar, resized",
          torus,
          {IDM_MESH_CURVATURES, IDM_SCALAR_CURVEDNESS},
@@ -332,7 +429,16 @@
     };
 }
 
-// The viewer's pixels after the scenario's commands, resize and rotation, and its view size.
+// Turns and zooms the viewer's view as --rotate and --zoom do the command's.
+void turnView(meshViewWindow& v, const std::array<float, 3>& rotation, float zoom) {
+    renderOptions turn;
+    turn.rotationDegrees = rotation;
+    turn.zoom = zoom;
+    applyRotationAndZoom(v, turn);
+}
+
+// The viewer's pixels after the scenario's commands, resize, rotation and zoom, and its view
+// size.
 std::vector<std::uint8_t> viewerPicture(scriptedViewer& app, const viewerScenario& s, int& width,
                                         int& height) {
     app.loadModelFile(s.model);
@@ -344,11 +450,9 @@
         viewerPixels(v);
         app.resizeFrame(s.frameWidth, s.frameHeight);
     }
-    if (s.rotation != std::array<float, 3>{0.f, 0.f, 0.f}) {
+    if (s.rotation != std::array<float, 3>{0.f, 0.f, 0.f} || s.zoom != 1.f) {
         viewerPixels(v);
-        renderOptions turn;
-        turn.rotationDegrees = s.rotation;
-        applyRotationAndZoom(v, turn);
+        turnView(v, s.rotation, s.zoom);
     }
     width = v.viewWidth;
     height = v.viewHeight;
@@ -383,6 +487,31 @@
     }
 }
 
+TEST(RenderAgainstViewer, AReloadKeepsTheTurnedAndZoomedViewAndALoadStartsAfresh) {
+    const std::string torus = VELMORA_SAMPLES_DIR "/torus_quads.obj";
+    const std::vector<float> zooms = {1.5f, 0.5f};
+    RUN_VIEWER([&](scriptedViewer& app) {
+        app.loadModelFile(torus);
+        meshViewWindow& v = *app.view();
+        const std::vector<std::uint8_t> first = viewerPixels(v);
+        for (float zoom : zooms) {
+            SCOPED_TRACE(zoom);
+            app.command(IDM_MESH_CURVATURES);
+            app.command(IDM_GAUSS_CURVATURE);
+            app.command(IDM_VIEW_MESH);
+            turnView(v, {35.f, -20.f, 10.f}, zoom);
+            const std::vector<std::uint8_t> turned = viewerPixels(v);
+            EXPECT_GT(differingPixels(first, turned), 100U);
+            // As Tools > Reload: camera, trackball, map and wireframe stay.
+            app.loadModelFile(torus, true);
+            EXPECT_EQ(differingPixels(turned, viewerPixels(v)), 0U);
+            // As Load model: the start position, every display flag cleared.
+            app.loadModelFile(torus);
+            EXPECT_EQ(differingPixels(first, viewerPixels(v)), 0U);
+        }
+    });
+}
+
 TEST(RenderAgainstViewer, OverlaysLeaveNoStateForTheNextPicture) {
     // Draw A, draw B, draw A again: the second A is the first, also after a reload.
     const std::string torus = VELMORA_SAMPLES_DIR "/torus_quads.obj";
